On the two fixed grids, asking a unit for its neighbours three or more steps away gives an empty list. That looks exactly like a unit with nothing around it, so a neighbourhood wider than two rings cannot be built from the unit geometry. Please make `ring` answer for any distance from 1 upwards on the world and British grids: units in reading order, with squares past the frame's edges or without a unit left out, and an empty list once the distance exceeds the frame. Rings 1 and 2 must stay as they are, and a distance below 1 still gives nothing.

The limit sits in the guard at the top of `ring`. After `out.clear()` it returns when the unit is not held or when `k` is neither 1 nor 2. A caller asking for ring 3 therefore gets an empty vector, the same answer as for a unit number that does not exist. Nothing tells the caller that the distance is unsupported rather than empty.

The cause is where the answer comes from. The class comment says that each cell record holds its two rings of neighbours as the grid linked them, and `ring` only copies such a list through `keep`. There is no third list to copy. The frame itself knows more than that, though: `unitAt` already turns a position into a column and a row, and asks `cellOfSquare` which unit lies there. That is enough to find a ring at any distance.

I considered linking more rings into the cell records, but that means a larger record on both grids, and there would still be a fixed limit one step further out. Walking the frame on request costs no memory and has no such limit. I also considered dropping the linked lists and walking for rings 1 and 2 as well. I decide against it: those two rings are what callers use today, smoothing asks for rings by `k`, and copying a short list is cheaper than looking up squares. So `k` of 1 or 2 keeps the path it has, and only a larger `k` goes to the new `walkRing`.

The walk needs the unit's own square. The British extent reads `column` and `row` from the cell record, but I have not confirmed that the world grid fills those two fields, so I do not want the shared class to depend on them. The rectangle on the map frame is safe on both grids, because `unitAt` already compares points against it. I take the middle of that rectangle and convert it with the same arithmetic as the hit test. The middle also avoids any doubt about which square a shared edge belongs to.

That makes the conversion worth sharing. I move it out of `unitAt` into `squareAt`, with its conditions unchanged: a cell size of zero or less, a point left of or above the origin, and a column or row past the frame all still mean no square. `unitOfSquare` joins the `cellOfSquare` call to the `holds` check, which `unitAt` and the British `unitAtPoint` each spell out for themselves today. Both then use the shared helper and return the same numbers as before.

Reading order falls out of the loop. Rows run from north to south. On the first and last row of the ring, every column between its west and east sides is taken from left to right. On the rows between, only the two side squares are taken, west before east. Rows and the full runs of columns are clamped to the frame, so no time is spent on squares outside it. The side squares are not clamped, because `cellOfSquare` gives 0 outside the frame and `take` skips a 0.

Large distances need care. Two squares of one frame are never further apart than the larger of its column and row counts less one, so `walkRing` returns at once when `k` reaches that larger count. Besides being the right answer, this keeps `s->column + k` from overflowing when someone passes the largest `int`. Zero and negative distances stop at the guard in `ring`, which now tests `k < 1`, and they give an empty list as they do now.

For an example, take a frame of 36 columns and 24 rows with a unit on every square, numbered in reading order. Unit 334 is in column 10, row 10. With `k` equal to 3 the present guard returns and `out` is empty. With the new code the ring has 24 units, starting at 223 (column 7, row 7) and ending at 445 (column 13, row 13).

The corner of the same frame exercises the edges. For unit 1 and `k` equal to 3 the present result is again empty, while the walk gives 4, 40, 76, 109, 110, 111 and 112. The first three are the east side in rows 1 to 3, and the last four are the southern row. At `k` equal to 35 the ring is column 36 alone, which is 24 units from 36 to 864. At 36 it is empty. On the British grid a square without a unit drops out of the ring, just as it does from the two linked rings.

The visible difference for callers is that a `k` above 2 now yields units. Smoothing is the one to check: if it ever passes a larger `k`, it has been averaging over nothing there and would start to include real neighbours. I expect it stays within two rings, but its loop bound should be confirmed. The interface already describes `ring` as the units k steps out, so the wider answer fits that wording.

A test should pin the ring against an independent calculation. For some units in the middle, on an edge and in a corner, it can use `bounds` and `unitAt` to visit the squares at distance 3 in reading order, and compare that list with `ring`. It should do this on both grids, and on the British one include a unit near the coast so that squares without a unit are covered.

The same test should check that rings 1 and 2 still match their present lists, and that a distance of 0, a negative one and the largest `int` all leave a previously filled vector empty. A few `unitAt` calls just outside the frame, together with British points on land and at sea, would confirm that the shared helpers have not altered the existing lookups.

@@ -15,7 +15,8 @@
 namespace {
 
 // Both fixed grids are frames of equal squares, each cell record holding its
-// square's corners and its two rings of neighbours as the grid linked them.
+// square's corners and its two rings of neighbours as the grid linked them;
+// rings further out are walked over the squares of the frame.
 class FrameGeometry : public UnitGeometry {
  public:
   explicit FrameGeometry(const Workspace& ws) : ws_(ws) {}
@@ -29,13 +30,10 @@
   }
 
   int unitAt(int x, int y) const override {
-    const Geometry& g = ws_.geo;
-    if (g.cellSize <= 0 || x < g.originX || y < g.originY) return 0;
-    const int c = (x - g.originX) / g.cellSize + 1;
-    const int r = (y - g.originY) / g.cellSize + 1;
-    if (c > g.columns || r > g.rows) return 0;
-    const int n = cellOfSquare(ws_, c, r);
-    if (!holds(n)) return 0;
+    const auto s = squareAt(x, y);
+    if (!s) return 0;
+    const int n = unitOfSquare(s->column, s->row);
+    if (n == 0) return 0;
     const GridCell& cl = cell(n);
     return x >= cl.x0 && x < cl.x1 && y >= cl.y0 && y < cl.y1 ? n : 0;
   }
@@ -53,7 +51,12 @@
 
   void ring(int n, int k, std::vector<int>& out) const override {
     out.clear();
-    if (!holds(n) || (k != 1 && k != 2)) return;
+    if (!holds(n) || k < 1) return;
+    // The cell records link two rings only.
+    if (k > 2) {
+      walkRing(n, k, out);
+      return;
+    }
     const GridCell& c = cell(n);
     auto keep = [&](const auto& list) {
       for (int m : list)
@@ -74,6 +77,23 @@
 
  protected:
   const GridCell& cell(int n) const { return ws_.cells[static_cast<std::size_t>(n)]; }
+  // A square of the frame, columns and rows counted from 1.
+  struct Square {
+    int column, row;
+  };
+  // The square under a point of the map frame; nothing outside the frame.
+  std::optional<Square> squareAt(int x, int y) const {
+    const Geometry& g = ws_.geo;
+    if (g.cellSize <= 0 || x < g.originX || y < g.originY) return std::nullopt;
+    const Square s{(x - g.originX) / g.cellSize + 1, (y - g.originY) / g.cellSize + 1};
+    if (s.column > g.columns || s.row > g.rows) return std::nullopt;
+    return s;
+  }
+  // The unit on a square, 0 past the frame's edges and where no unit is.
+  int unitOfSquare(int column, int row) const {
+    const int n = cellOfSquare(ws_, column, row);
+    return holds(n) ? n : 0;
+  }
   static bool finite(const CrsBox& b) {
     return std::isfinite(b.west) && std::isfinite(b.east) && std::isfinite(b.south) && std::isfinite(b.north);
   }
@@ -82,6 +102,29 @@
     auto e = extent(n);
     if (!e || !finite(*e) || e->west == e->east || !(e->south < e->north)) return std::nullopt;
     return e;
+  }
+  // Appends the units k squares out from unit n, in reading order.
+  void walkRing(int n, int k, std::vector<int>& out) const {
+    const Geometry& g = ws_.geo;
+    // No two squares of the frame lie that far apart; past this test the
+    // sums below cannot overflow either.
+    if (k >= std::max(g.columns, g.rows)) return;
+    const GridCell& c = cell(n);
+    const auto s = squareAt((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2);
+    if (!s) return;
+    auto take = [&](int column, int row) {
+      if (const int m = unitOfSquare(column, row)) out.push_back(m);
+    };
+    const int west = s->column - k, east = s->column + k;
+    const int north = s->row - k, south = s->row + k;
+    for (int row = std::max(1, north); row <= std::min(g.rows, south); ++row) {
+      if (row == north || row == south) {
+        for (int column = std::max(1, west); column <= std::min(g.columns, east); ++column) take(column, row);
+      } else {
+        take(west, row);
+        take(east, row);
+      }
+    }
   }
   // The outline of a finite, non-empty extent, and the centre of a finite one.
   virtual std::vector<CrsBox> parts(const CrsBox& e) const { return {e}; }
@@ -218,8 +261,7 @@
     if (!(e >= 0.0 && n >= 0.0 && e < kBritainColumns * kSquare && n < kBritainRows * kSquare)) return 0;
     const int c = static_cast<int>(e / kSquare) + 1;
     const int r = kBritainRows - static_cast<int>(n / kSquare);
-    const int unit = cellOfSquare(ws_, c, r);
-    return holds(unit) ? unit : 0;
+    return unitOfSquare(c, r);
   }
 
  private:
